While the register map is locked for editing, nothing on the page shows which values Write Map is about to send. An edited Value cell looks like any other, and the number it replaces is gone from the row, so checking a set of edits before writing means remembering them. In a locked map, please show in bold the Value cells of registers and bitfields that Write Map would change. Hovering over such a cell should give the number the sensor holds now, in hexadecimal and decimal. The Value column needs room for the bold text. What Write Map sends stays the same.

Write Map decides row by row what to send. In its loop it gets the table's register together with the address and value the row shows. It then skips the row when there is no register, when the access is 'r', or when the table's value equals the shown one. That comparison is exactly what a user wants to know before pressing the button, but the present code does not show its result on the page.

The locked state makes this matter more. An ordinary refresh returns at once when txb->register_map_locked is set, so that typed values survive. The rows and the table can therefore drift apart in two ways. The user may type a number, or the board may report a new one while the row keeps the old. In both cases Write Map sends what the row shows, and in the second case the user never chose that write.

Take the example that the loop's own comment uses: the table holds 0x10 and the row shows 0x18. Today the cell reads 0x18 in the ordinary font, and nothing on the page mentions 0x10. With the change the cell is bold, and hovering over it shows "not written yet: the sensor holds 0x10 (16)". If the row shows 0x10 as well, the cell stays plain and has no such tip, and Write Map sends nothing for it, as now.

The mark and the write must not disagree, so I want one condition behind both. I move the test out of the loop into a small function, unsent_register, which returns the register to send or null. The loop calls it and otherwise works as before, with the same choice between write_reg_16 and write_reg. The drawing code asks the same function, so a read-only register or a row that does not parse is neither sent nor marked.

For the drawing I choose an item delegate on the Value column. The model stores one value per column and has no place for a font, and giving it one would mean changing the model's class, which the configuration tree uses too. Writing a marker into the cell text is worse, because the text is what gets parsed back into a number and saved to a file. A delegate leaves the data alone and affects only how the cell is painted.

The delegate derives from QStyledItemDelegate, which is what Qt's item views use by default, so creating the editor and committing its text work as they do with the default one. It calls the base initStyleOption first and then makes the font bold if the cell is marked. I have assumed that nobody else installs a special delegate on this tree; that is probably so, but it should be checked, because a column delegate takes precedence over a view-wide one.

Bitfields need a rule of their own. Write Map reads the register's row and never a bitfield's row, so I derive a bitfield's mark from the register too. I decode the field once from the table's register and once from a copy holding the shown value, using with_value, and mark the cell when the two numbers differ. With 0x10 in the table and 0x18 in the row, a field on bit 3 goes from 0 to 1 and is bold, while a field on bits 4 to 6 is 1 in both and stays plain.

The tip gives the number twice, through QRegistry::hex and in decimal. The page can show either base, and a tip in both is right whichever one is selected. It also means the delegate needs nothing from the window about the display base. For the bit 3 field of an 8-bit register the tip ends with 0x00 (0), which is the field's own number and not that of the whole register.

Bold text is wider than plain text, and the columns are sized once, when the tree is built and nothing is marked yet. Without any allowance, a bold number could be cut off with an ellipsis. The delegate's sizeHint therefore always measures in bold, so the Value column may come out slightly wider than today. For the same reason the delegate has to be installed before the column widths are computed, directly after setModel.

The view outlives any one model, so the delegate belongs to the view and not to the tree. I create it only when the column has none, which avoids stacking up delegates if the tree is built again. It keeps a reference to the window and looks up the table and the rows each time it paints, so it holds no pointer into the table that could go stale when the table grows.

Repainting needs two additions. Locking and unlocking change whether marks are drawn at all, so show_register_map_lock asks the viewport for an update. The refresh that stops at a locked map now asks for one as well, because a value the board has just reported may make a row differ or agree again. The typed text is still left alone there; only the drawing is brought up to date.

The tick probably calls that refresh often, so I considered the cost. QWidget::update merges repeated requests into one paint and does nothing for a hidden page, and only the cells in the viewport are drawn. Each marked-cell check parses two short cells and compares two numbers. In an unlocked map the check stops at the flag before any parsing, so the usual case costs almost nothing.

I limit the marks to a locked map on purpose. After unlocking, the write button is disabled and the next refresh is no longer held back, so a bold cell would announce a write that cannot happen. Write Map itself unlocks the page after its loop, which removes the marks at the same moment. The charts code also calls show_register_map_lock(false), and it gets the same repaint without any change on its side.

A test can get the delegate with itemDelegateForColumn(2), pass it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a locked row showing 0x18 over 0x10, a changed and an unchanged bitfield of that register, a read-only register whose board value has moved, and the same edited row once the map is unlocked. Only the first two give the new tip, except that the unchanged bitfield gives none. It is also worth checking that the sequence of writes from Write Map is the same as before.

@@ -1,12 +1,16 @@
 // The register map page: the tree that follows the board's register table, its lock, the
-// edits of Value cells and their validation, Write Map, the display base and the rate at
-// which the board reports register values.
+// edits of Value cells and their validation, Write Map and the marks on the cells it would
+// change, the display base and the rate at which the board reports register values.
 #include "MainWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,6 +77,91 @@
     copy.value = value;
     return copy;
 }
+
+// The register that Write Map sends for a row, with the address and the value to send; null for
+// a row that it passes over.
+const QRegistry::Register_t* unsent_register(const MainWindow& window, int row, uint16_t* address, uint16_t* value)
+{
+    const QRegistry::Register_t* reg = shown_register(window, row, address, value);
+    if (!reg || reg->access == 'r' || reg->value == *value)
+        return nullptr;
+    return reg;
+}
+
+// Whether Write Map would change the number of this Value cell, of a register or of a bitfield;
+// never in an unlocked map. The optional output gets the number the sensor holds, in both bases.
+bool unsent_cell(const MainWindow& window, const QModelIndex& index, QString* held)
+{
+    if (!window.txb->register_map_locked || !index.isValid())
+        return false;
+    const QModelIndex parent = index.parent();
+    uint16_t address = 0;
+    uint16_t shown = 0;
+    const QRegistry::Register_t* reg =
+        unsent_register(window, parent.isValid() ? parent.row() : index.row(), &address, &shown);
+    if (!reg)
+        return false;
+    uint16_t number = reg->value;
+    if (parent.isValid()) {
+        // Write Map goes by the register's row, so a bitfield is judged by that row too.
+        if (index.row() >= reg->bitfields.size())
+            return false;
+        const QRegistry::Bitfield_t& field = reg->bitfields[index.row()];
+        number = field.field_value(*reg);
+        if (number == field.field_value(with_value(*reg, shown)))
+            return false;
+    }
+    if (held)
+        *held = QStringLiteral("%1 (%2)").arg(QRegistry::hex(number, reg->width)).arg(number);
+    return true;
+}
+
+// Draws the Value column: the cells that Write Map would change are bold, and their tool tip
+// tells what the sensor holds.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(const MainWindow& main_window, QObject* parent)
+        : QStyledItemDelegate(parent), window(main_window)
+    {
+    }
+
+    // Always the size of the bold text: the column is sized once, before any cell is edited.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        make_bold(&bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString held;
+        if (event->type() != QEvent::ToolTip || !unsent_cell(window, index, &held))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("not written yet: the sensor holds ") + held,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (unsent_cell(window, index, nullptr))
+            make_bold(option);
+    }
+
+private:
+    static void make_bold(QStyleOptionViewItem* option)
+    {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    const MainWindow& window;
+};
 
 } // namespace
 
@@ -206,8 +295,11 @@
 {
     // A locked map is the one being edited: ordinary refreshes stop here so that they do not
     // overwrite typed values. A forced refresh goes on and replaces them with the table's.
-    if (!force && txb->register_map_locked)
-        return;
+    if (!force && txb->register_map_locked) {
+        // A new board value can still change what Write Map would send, and so which cells are bold.
+        ui->treeView_reg_map->viewport()->update();
+        return;
+    }
 
     // A change of display base needs its own pass, because restore_register_rows() compares
     // numbers and would leave unchanged values in the old base. Only the address has to parse
@@ -245,6 +337,10 @@
                                    QStringLiteral("Reset Value"), QStringLiteral("Access")},
                                   text, this);
     view->setModel(reg_map_model);
+    // The delegate stays with the view when the tree is built anew. It is set before the columns
+    // are sized, since it asks for the width of bold text.
+    if (!view->itemDelegateForColumn(2))
+        view->setItemDelegateForColumn(2, new ValueDelegate(*this, view));
     delete previous_selection;
     delete previous;
     for (int column = 0; column < 5; ++column)
@@ -454,6 +550,8 @@
     txb->register_map_locked = locked;
     ui->pushButton_lock->setIcon(QIcon(locked ? QStringLiteral(":/files/unlock.png") : QStringLiteral(":/files/lock.png")));
     ui->pushButton_write_register_map->setEnabled(locked);
+    // The bold marks on unsent values are drawn in a locked map only.
+    ui->treeView_reg_map->viewport()->update();
     apply_register_edit_triggers();
 }
 
@@ -476,11 +574,10 @@
     for (int row = 0; row < reg_map_model->rowCount(); ++row) {
         uint16_t address = 0;
         uint16_t value = 0;
-        const QRegistry::Register_t* reg = shown_register(*this, row, &address, &value);
         // Sends just the differences: with 0x10 in the table and 0x18 in the row there is one
         // write, and with 0x10 in both there is none. Rows that do not parse and read-only
-        // registers are passed over.
-        if (!reg || reg->access == 'r' || reg->value == value)
+        // registers are passed over. The bold marks of the locked map follow the same test.
+        if (!unsent_register(*this, row, &address, &value))
             continue;
         if (wide)
             txb->write_reg_16(address, value);
